The path-state tests look at the manager's answer only through the yes/no overlay questions. A caller can also take the answer itself, learn why there is none, test an answer it already holds, or drop a cached one, and these tests check none of that. A refused question and an absent manager therefore look the same here, although callers must tell them apart. Please cover these direct uses: the answer's values, refusals, answers of the wrong class, a manager that runs out of time, the shared 2000 ms cache, and forgetting one path. Keep every existing check.

The tests here reach the client through `AskEverything`, which puts seven yes/no questions about a path into a `Flags` value. That suits the overlays, but it hides the layer below. `AskPathState` returns an optional answer and can report a failure code, `QueryPathState` replaces a missing answer with the empty one, and `ForgetPathState` drops a cached state. The static tests such as `IsSynced` and `IsError` work on an answer that the caller already holds. A file manager that keeps answers itself depends on exactly these functions.

The failure test shows the cost most clearly. For `/home/u/broken` the fake sends an error answer, and all seven flags are false. After `m_manager.Stop()` the flags for `/home/u/a` are all false as well. The two situations compare equal to the same `nothing` value, yet the client promises different results: no optional for the refusal, and an answer of {0, false, false} when no manager runs. If the client confused the two, the present checks would still pass.

I extend the existing tests where they already set up the right situation, and I write new ones only for situations that do not occur yet. A separate fixture for the direct questions would repeat the table of answers, the stopped manager and the manual clock. It would also lose a useful property: putting direct and yes/no questions to one client shows that they share one cache.

The table test gets the most from this. After the seven flags, each row also takes the answer with `AskPathState`, compares its three fields with what the fake was told to send, and runs the static tests on it. For the row {4, true, true}, the present lines confirm only that syncing, root and folder-synced are true. The new lines also confirm that the caller receives state 4 with both booleans set, and that `IsSyncing` and `IsSyncRoot` say the same of the held answer.

The static tests have no counterpart to `IsFolderSynced`. I do not want to rebuild its rule in the test, because a copied rule could be wrong in the same way as the code. `ReadAnswer` therefore leaves `folderSynced` false, and the row's expectation is copied with that one field cleared. The seven-flag comparison before it still checks the real `folderSynced` value.

`IsPathInState` fits in the same loop. It holds when automatic synchronization is on, the path is not the root, and the state matches. Asked with the row's own state, it is true for {2, false, true} and false for {2, true, true} and {4, false, false}. The request count after the loop stays at `rows.size()`, because every additional question falls within the answer's life. The comment there speaks of seven questions, which is no longer the number, so it has to change too.

In the failure test, the direct question about the broken path comes after the check for seven requests, so that check keeps its exact meaning. The question must return no optional and set the failure code to something other than zero. `QueryPathState` on the same path must still give {0, false, false}, which is what a caller sees when it does not care about the reason.

After the manager stops, the same test asks directly about `/home/u/a` and requires an optional that holds {0, false, false}. I use `ASSERT_TRUE` before dereferencing it, so a regression fails cleanly instead of reading an empty optional. The journal is cleared afterwards, and the single request expected after the restart still shows that the empty state was not cached.

An answer of the wrong class needs a test of its own. I let the fake reply with `CHVXResMirrorGetPathState(2)`, because it carries a path state and is the most tempting message to accept by mistake. The client must report a failure. Once the fake gives proper answers again, `IsPathSynced` must be true with two requests in total, which shows that the bad reply left nothing in the cache.

The time-out needs a manager that receives the question and stays silent. The handler waits on a shared future, and the client gets a question limit of 500 ms through its options. I prefer this to a sleeping handler, because the test decides when the handler may finish. If an assertion ends the test early, destroying the promise makes the future ready, so the handler is not left blocked.

After that time-out the client is in its pause and must not ask about another path. The test waits until the first request has been journaled, then asks about `/home/u/b` twice, once directly and once through `IsPathSynced`. Both must fail, and the count must stay at one. The pause is 10000 ms, so these immediate questions fall well inside it.

The failure code should distinguish a silent manager from one that refuses. Once the handler is released, a second client asks about a path for which the fake has no state and gets an error answer. I require its code to be non-zero and different from the code of the time-out. I compare the two codes instead of writing numeric values, since the difference is what callers act on. A second client is necessary because the first is still in its pause.

The clock test gains two direct reads. At 1999 ms `QueryPathState` must still give {2, false, true} with one request made. At 2000 ms, when the fake already holds {7, false, true}, it must give that new answer, and the total remains two requests. This ties the direct question to the same boundary and the same wrap of the tick count as the flags.

Forgetting needs two cached paths, and I use `/home/u/Dir` and `/home/u/dir`, so exact text matters here as well. Both are cached as synchronized, and the fake then switches both to state 7. Before forgetting, `Dir` still reads as synchronized. Afterwards it reads as an error, while `dir` keeps its cached answer. A manual clock that never moves rules out expiry as the cause, and the asked paths must be `Dir`, `dir`, `Dir` in that order.

@@ -1,7 +1,10 @@
-// The overlay questions: what each test says of the manager's answer, the 2000 ms cache and failures.
+// The overlay questions: what each test says of the manager's answer, the 2000 ms cache and failures;
+// and the answer itself as a caller takes it, the reason when there is none, and forgetting a cached one.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
   return {client.IsPathSynced(path),  client.IsPathSyncing(path),    client.IsPathError(path),
           client.IsPathWarning(path), client.IsPathCheckedOut(path), client.IsPathSyncRoot(path),
           client.IsFolderSynced(path)};
+}
+
+// The same tests on an answer the caller holds. None of them stands for IsFolderSynced: folderSynced stays false.
+Flags ReadAnswer(const CHVXResIsPathInMirror& answer) {
+  using Client = CHVXShellExtClientManager;
+  return {Client::IsSynced(answer),     Client::IsSyncing(answer),  Client::IsError(answer), Client::IsWarning(answer),
+          Client::IsCheckedOut(answer), Client::IsSyncRoot(answer), false};
+}
+
+void ExpectAnswer(const CHVXResIsPathInMirror& answer, const CHVXResIsPathInMirror& expected) {
+  EXPECT_EQ(answer.m_state, expected.m_state);
+  EXPECT_EQ(answer.m_isRoot, expected.m_isRoot);
+  EXPECT_EQ(answer.m_automaticSync, expected.m_automaticSync);
 }
 
 std::ostream& operator<<(std::ostream& out, const Flags& f) {
@@ -60,8 +76,16 @@
     EXPECT_EQ(AskEverything(*client, path), rows[i].expected)
         << "state " << rows[i].answer.m_state << " root " << rows[i].answer.m_isRoot << " automatic "
         << rows[i].answer.m_automaticSync;
-  }
-  // Seven questions for each path within the answer's life: one request each.
+
+    const auto held = client->AskPathState(path);
+    ASSERT_TRUE(held.has_value());
+    ExpectAnswer(*held, rows[i].answer);
+    Flags expected = rows[i].expected;
+    expected.folderSynced = false;
+    EXPECT_EQ(ReadAnswer(*held), expected) << "held answer of row " << i;
+    EXPECT_EQ(client->IsPathInState(path, held->m_state), held->m_automaticSync && !held->m_isRoot);
+  }
+  // All the questions about a path fall within its answer's life: one request for each path.
   EXPECT_EQ(m_manager.CountOf<CHVXReqIsPathInMirror>(), rows.size());
 }
 
@@ -71,15 +95,63 @@
   const std::wstring broken = L"/home/u/broken";  // the fake answers with an error
   EXPECT_EQ(AskEverything(*client, broken), nothing);
   EXPECT_EQ(m_manager.CountOf<CHVXReqIsPathInMirror>(), 7u);  // every question asked again
+  Com::HRESULT refused{};
+  EXPECT_FALSE(client->AskPathState(broken, &refused).has_value());
+  EXPECT_NE(refused, Com::HRESULT{});
+  ExpectAnswer(client->QueryPathState(broken), {0, false, false});
 
   // No manager at all: nothing either, and the manager is not started by an overlay question.
   m_manager.Stop();
   SetState(L"/home/u/a", {2, false, true});
   EXPECT_EQ(AskEverything(*client, L"/home/u/a"), nothing);
+  const auto unmanaged = client->AskPathState(L"/home/u/a");  // unlike the refusal: an answer, the empty one
+  ASSERT_TRUE(unmanaged.has_value());
+  ExpectAnswer(*unmanaged, {0, false, false});
   m_manager.ClearJournal();
   m_manager.Start();
   EXPECT_TRUE(client->IsPathSynced(L"/home/u/a"));
   EXPECT_EQ(m_manager.CountOf<CHVXReqIsPathInMirror>(), 1u);
+}
+
+TEST_F(PathStateTest, AnAnswerOfAnotherClassIsAFailureToo) {
+  const auto client = MakeClient();
+  m_manager.AnswerAlways<CHVXReqIsPathInMirror>(CHVXResMirrorGetPathState(2));
+  Com::HRESULT failure{};
+  EXPECT_FALSE(client->AskPathState(L"/home/u/a", &failure).has_value());
+  EXPECT_NE(failure, Com::HRESULT{});
+
+  AnswerStates();
+  SetState(L"/home/u/a", {2, false, true});
+  EXPECT_TRUE(client->IsPathSynced(L"/home/u/a"));
+  EXPECT_EQ(m_manager.CountOf<CHVXReqIsPathInMirror>(), 2u);
+}
+
+TEST_F(PathStateTest, AManagerOutOfTimeIsNotAskedAboutTheNextPath) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  m_manager.On<CHVXReqIsPathInMirror>([released](const CHVXRequestBase&) {
+    released.wait();
+    return FakeManager::Reply::Close();
+  });
+  auto options = TestOptions();
+  options.questionLimit = std::chrono::milliseconds(500);
+  const auto client = MakeClient(options);
+
+  Com::HRESULT late{};
+  EXPECT_FALSE(client->AskPathState(L"/home/u/a", &late).has_value());
+  ASSERT_TRUE(m_manager.WaitForRequests(1));
+  EXPECT_FALSE(client->AskPathState(L"/home/u/b").has_value());
+  EXPECT_FALSE(client->IsPathSynced(L"/home/u/b"));
+  EXPECT_EQ(m_manager.CountOf<CHVXReqIsPathInMirror>(), 1u);
+
+  // The reason differs from a refusal's, which a client without a pause gets.
+  release.set_value();
+  AnswerStates();
+  Com::HRESULT refused{};
+  EXPECT_FALSE(MakeClient()->AskPathState(L"/home/u/a", &refused).has_value());
+  EXPECT_NE(late, Com::HRESULT{});
+  EXPECT_NE(refused, Com::HRESULT{});
+  EXPECT_NE(late, refused);
 }
 
 TEST_F(PathStateTest, AnAnswerLivesUnder2000MillisecondsAcrossTheTickCountsWrap) {
@@ -90,11 +162,13 @@
 
   EXPECT_TRUE(client->IsPathSynced(L"/home/u/a"));
   clock.Advance(1999);  // GetTickCount 999: 1999 ms old
+  ExpectAnswer(client->QueryPathState(L"/home/u/a"), {2, false, true});
   EXPECT_TRUE(client->IsPathSynced(L"/home/u/a"));
   EXPECT_EQ(m_manager.CountOf<CHVXReqIsPathInMirror>(), 1u);
 
   SetState(L"/home/u/a", {7, false, true});
   clock.Advance(1);  // GetTickCount 1000: 2000 ms old, asked again
+  ExpectAnswer(client->QueryPathState(L"/home/u/a"), {7, false, true});
   EXPECT_TRUE(client->IsPathError(L"/home/u/a"));
   EXPECT_EQ(m_manager.CountOf<CHVXReqIsPathInMirror>(), 2u);
 }
@@ -111,6 +185,24 @@
     }
   }
   EXPECT_EQ(AskedPaths(), paths);
+}
+
+TEST_F(PathStateTest, AForgottenPathAloneIsAskedAgain) {
+  Platform::ManualClock clock(1000, 0);  // stands still: no answer grows too old
+  Platform::ScopedClockOverrideForTest useClock(clock);
+  const auto client = MakeClient();
+  const std::vector<std::wstring> paths = {L"/home/u/Dir", L"/home/u/dir"};
+  for (const auto& path : paths) {
+    SetState(path, {2, false, true});
+    EXPECT_TRUE(client->IsPathSynced(path));
+    SetState(path, {7, false, true});
+  }
+  EXPECT_TRUE(client->IsPathSynced(paths[0]));
+
+  client->ForgetPathState(paths[0]);
+  EXPECT_TRUE(client->IsPathError(paths[0]));
+  EXPECT_TRUE(client->IsPathSynced(paths[1]));
+  EXPECT_EQ(AskedPaths(), (std::vector<std::wstring>{paths[0], paths[1], paths[0]}));
 }
 
 TEST_F(PathStateTest, TheMenuQuestionsFallBackToTheirSafeAnswers) {
